The batch progress tests say little about how the terminal width shapes the output. The bar is checked at a width that cuts it and at a single column, but not at the width where it just fits or at the sizes in between. The captured terminal runs draw bars that fit easily, so a run that ignored the width it was started with would still pass. Please cover the exact fit, narrow terminals, a bar that resumes after a text line, a second run with a different width, and plain lines staying whole whatever the width.

The bar is redrawn in place with a carriage return, and that only works while the terminal does not wrap the line. The header promises that entry_bar is no wider than columns - 1. The present test checks this for the entry 12 of 69, DATA\MMULTI.DAT, where 53 of the 54 columns are used, and for a single column, where only the two control sequences remain. Those two points show where two particular cuts land, but not the width at which the cutting stops.

The second gap lies in the captured output. The terminal run that follows the plain run starts with progress_start(true, 80), and the last expectation builds its bar with entry_bar at 80 columns too. The bar for 1 of 2, SAVE2 created, takes 58 characters, so 80 columns never cut it. If progress_entry ignored the stored width and always used a large constant, these expectations would still hold. The width passed to progress_start is therefore not really tested there.

For the exact fit I count the characters. The program's lead is 14 characters and the bar with its brackets is 26, followed by a space, the count, a space, the name, a space and the action. For 12 of 69 with DATA\MMULTI.DAT unpacked that makes 71, so 72 columns hold it whole. At 71 columns only 70 may be used, and the text ends in "unpacke". A shorter entry moves the limit: 1 of 69 with SAVE2 created takes 59 characters and needs 60 columns. I want both entries, because a fixed threshold could satisfy one of them by accident.

Those expected texts are best written out in full rather than computed by calling entry_bar at a generous width. A second call would only show that two results agree, whereas a literal also fixes the name, the cells, the count and the spacing. Checking the length of the literal against the column count keeps the arithmetic honest, because a miscounted width then fails on its own line instead of looking like a fault in the bar.

Between one column and a full line, the cut can fall in the program's name, inside the brackets, in the count or in the entry. Spelling out each of these texts would be tedious and would pin more than the header states. I prefer a sweep over widths from 1 to 80 that asserts the documented bound: the result starts with the carriage return, ends with the clearing sequence, and has at most columns - 1 characters between them. Since the two sequences take four bytes, subtracting those after the two assertions cannot underflow. The sweep starts at one column because the header does not say what zero should give, and I do not want to invent a rule for it in a test.

For the captured output I start a terminal run at 54 columns and draw the same DATA\MMULTI.DAT entry through progress_entry. The expected text stops at "DATA\M", the same cut that the direct check already gives. Had the run been started at 80, the same entry would appear whole, so this input does tell the two widths apart, unlike the short SAVE2 bar.

The same run can also cover a bar that comes back after a text line. The text line ends the open bar with a line feed and writes its own line, and then the entry 13 of 69, MAIN.EXE, opens a new bar. It has 312 / 69 cells, which rounds down to 4, and its text is 64 characters long, so at 54 columns it stops at "MAIN.E". progress_finish must then add one line feed, because this later bar is open again. Following that with a run at 80 columns in the same test shows that a new start replaces the old width.

Plain mode needs the opposite check. entry_line takes no width at all, so a plain run must write the whole line even when progress_start receives a small number. With 20 columns, the entry 12 of 69 still has to read "[12/69] DATA\MMULTI.DAT unpacked" after the program's name. This guards against someone later applying the bar's cut to both modes, which would lose names from a saved log. It belongs right after the existing plain run.

With a second test that captures stderr, the comment that speaks of one capture test has to become plural; its reason for starting every run with progress_start still holds. All of these expectations follow from the header and from the behaviour already asserted, so they should pass with the program as it stands. I leave long text lines on a narrow terminal out, because the header gives no width rule for them.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks the text of plain lines and bars directly through entry_line and entry_bar, then captures
-// stderr to check what the progress calls write in sequence. The capture test starts each run with
+// stderr to check what the progress calls write in sequence. The capture tests start each run with
 // progress_start, because mode, width and the open bar line are state that outlives a call.
 TEST(BatchProgress, PlainLineNamesTheCountTheEntryAndWhatWasDone) {
     EXPECT_EQ(entry_line({12, 69, "DATA\\MMULTI.DAT", "unpacked"}),
@@ -37,6 +37,27 @@
     }
 }
 
+TEST(BatchProgress, BarIsWholeOnceOnlyTheLastColumnIsFree) {
+    struct Case {
+        EntryDone entry;
+        uint16_t columns;  // the narrowest terminal that shows all of the text
+        std::string text;
+    };
+    const Case cases[] = {
+        {{1, 69, "SAVE2", "created"}, 60, "kest-install: [------------------------] 1/69 SAVE2 created"},
+        {{12, 69, "DATA\\MMULTI.DAT", "unpacked"},
+         72,
+         "kest-install: [####--------------------] 12/69 DATA\\MMULTI.DAT unpacked"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.text.size(), c.columns - 1u);
+        EXPECT_EQ(entry_bar(c.entry, c.columns), "\r" + c.text + "\x1b[K");
+        // One column less costs the last letter and nothing else.
+        EXPECT_EQ(entry_bar(c.entry, static_cast<uint16_t>(c.columns - 1)),
+                  "\r" + c.text.substr(0, c.text.size() - 1) + "\x1b[K");
+    }
+}
+
 TEST(BatchProgress, BarNeverReachesTheLastColumn) {
     // The terminal would wrap a full line, and the carriage return would then
     // redraw only its second half.
@@ -49,6 +70,13 @@
     EXPECT_EQ(line.substr(1, 53), "kest-install: [####--------------------] 12/69 DATA\\M");
     // One column leaves no room for text, yet both control sequences are still written.
     EXPECT_EQ(entry_bar({1, 69, "SAVE2", "created"}, 1), "\r\x1b[K");
+    // The cut may fall in the program's name, the bar, the count or the entry.
+    for (uint16_t columns = 1; columns <= 80; ++columns) {
+        const std::string cut = entry_bar({12, 69, "DATA\\MMULTI.DAT", "unpacked"}, columns);
+        ASSERT_TRUE(cut.starts_with("\r")) << columns;
+        ASSERT_TRUE(cut.ends_with("\x1b[K")) << columns;
+        EXPECT_LE(cut.size() - 1 - 3, columns - 1u) << columns;
+    }
 }
 
 TEST(BatchProgress, WritesLinesOrOneBarThatOtherLinesEnd) {
@@ -61,6 +89,13 @@
     progress_finish();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "kest-install: [1/2] SAVE2 created\nkest-install: YOU HAVE DONT HAVE ENOUGH DISK SPACE\n");
+
+    // Only bars are cut to the width; a plain line stays whole.
+    testing::internal::CaptureStderr();
+    progress_start(false, 20);
+    progress_entry({12, 69, "DATA\\MMULTI.DAT", "unpacked"});
+    progress_finish();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kest-install: [12/69] DATA\\MMULTI.DAT unpacked\n");
 
     testing::internal::CaptureStderr();
     progress_start(true, 80);
@@ -82,4 +117,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), entry_bar({1, 2, "SAVE2", "created"}, 80) + "\n");
 }
 
+TEST(BatchProgress, BarsKeepToTheWidthOfTheirRun) {
+    testing::internal::CaptureStderr();
+    progress_start(true, 54);
+    progress_entry({12, 69, "DATA\\MMULTI.DAT", "unpacked"});
+    progress_text_line("summary");
+    // This bar opens a line of its own, which progress_finish has to end again.
+    progress_entry({13, 69, "MAIN.EXE", "unpacked"});
+    progress_finish();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\rkest-install: [####--------------------] 12/69 DATA\\M\x1b[K\n"
+              "kest-install: summary\n"
+              "\rkest-install: [####--------------------] 13/69 MAIN.E\x1b[K\n");
+
+    // The next run brings its own width, and 80 columns hold the whole entry.
+    testing::internal::CaptureStderr();
+    progress_start(true, 80);
+    progress_entry({12, 69, "DATA\\MMULTI.DAT", "unpacked"});
+    progress_finish();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\rkest-install: [####--------------------] 12/69 DATA\\MMULTI.DAT unpacked\x1b[K\n");
+}
+
 }  // namespace
